Board input reads the direction keys every frame, and it does more work than it needs. The poll walks through movement data that matters only once a key is hit, and each auto-repeat step searches all the direction keys again for one that is already known. Make this path leaner. Cursor movement, key order and repeat timing must stay exactly as they are.

`kDirections` serves two purposes today. `readDirections` walks it every frame to ask `hit` about each of the eight keys, and walks it again whenever a repeat falls due, to find the entry whose key equals `repeat_.key`. Each entry carries a key, a `dRow` and a `dColumn`, so with four-byte ints the idle poll strides over 96 bytes although it needs only the 32 bytes of keys. The repeat loop has no early exit either, so it compares all eight entries even after it has found its match.

The `hit` calls themselves have to stay. `input::keyHit` reports hits since the last call for that key, so skipping a key on some frames would let an old press surface later. What can go is everything around those calls. I therefore split the table: a plain array of keys for the poll, and a `switch` that gives the step for one key. The step is then worked out only when the cursor is about to move, and the repeat goes straight from `repeat_.key` to its step.

Adding a `break` to the repeat loop would be smaller, but D, the last entry, would still cost eight comparisons, and the poll would still stride over the steps. Remembering the step in `repeat_` would also avoid the search, but that changes the type of a class member for something the key already determines. A 256-entry lookup table would work too, but it is a lot of data for eight keys. The `switch` also keeps each arrow next to the letter that shares its step, so the mapping still lives in one place. The gain per frame is small, and I would not claim more without measuring it.

Take Right held with `repeat_.untilNext` at 2 and a frame of length 3. The timer drops to -1 and `kRepeatFrames` brings it back to 5. Today the loop then checks eight keys, matches the fourth and calls `moveCursor` with 0 and 1. With the `switch`, `stepOf(39)` gives the same 0 and 1 without a loop. If Up and D are both hit in one frame, both versions move by (-1, 0), then by (0, 1), and leave D as the repeating key. That depends on the array keeping the old order, so I say so in its comment.

The `default` branch returns a zero step. It should never be reached from here: the poll passes only keys from the array, and a repeating key is stored from that same array. A test should pin down that all eight keys still give their steps, both on the first hit and on a repeat, and that two hits in one frame leave the later key in the array repeating. The game and editor screens place the pointer from `row()` and `column()`, so comparing those two values frame by frame is enough.

@@ -17,15 +17,25 @@
 // A held direction key moves once, waits a little, then moves ten times a second.
 constexpr float kRepeatDelayFrames = 18, kRepeatFrames = 6;
 
-struct Direction {
-  int key;
+// The direction keys alone, as every frame polls them. The order matters: when several are hit
+// in one frame, the last one here takes the repeat.
+constexpr int kDirectionKeys[] = {input::KEY_UP, input::KEY_DOWN, input::KEY_LEFT, input::KEY_RIGHT,
+                                  'W',           'S',             'A',             'D'};
+
+struct Step {
   int dRow, dColumn;
 };
-// Arrows and WASD map to the same steps; rows grow downward and columns rightward.
-constexpr Direction kDirections[] = {
-    {input::KEY_UP, -1, 0}, {input::KEY_DOWN, 1, 0}, {input::KEY_LEFT, 0, -1}, {input::KEY_RIGHT, 0, 1},
-    {'W', -1, 0},           {'S', 1, 0},             {'A', 0, -1},             {'D', 0, 1},
-};
+// Arrows and WASD map to the same steps; rows grow downward and columns rightward. Looked up
+// only when the cursor is about to move.
+constexpr Step stepOf(int key) {
+  switch (key) {
+    case input::KEY_UP: case 'W': return {-1, 0};
+    case input::KEY_DOWN: case 'S': return {1, 0};
+    case input::KEY_LEFT: case 'A': return {0, -1};
+    case input::KEY_RIGHT: case 'D': return {0, 1};
+    default: return {0, 0};  // not a direction key
+  }
+}
 
 bool hit(int key) { return input::keyHit(key) > 0; }
 }  // namespace
@@ -62,10 +72,11 @@
 }
 
 void TBoardInput::readDirections(int rows, int columns, float frames) {
-  for (const Direction& d : kDirections)
-    if (hit(d.key)) {
-      moveCursor(d.dRow, d.dColumn, rows, columns);
-      repeat_ = {d.key, 0, kRepeatDelayFrames};
+  for (const int key : kDirectionKeys)
+    if (hit(key)) {
+      const Step step = stepOf(key);
+      moveCursor(step.dRow, step.dColumn, rows, columns);
+      repeat_ = {key, 0, kRepeatDelayFrames};
     }
   if (repeat_.key == 0) return;
   // Letting go of the key stops the repeat.
@@ -78,8 +89,8 @@
   // Adding rather than resetting keeps the leftover: with 6 frames remaining, a long frame of 8
   // leaves 4. It still moves at most once per frame.
   repeat_.untilNext += kRepeatFrames;
-  for (const Direction& d : kDirections)
-    if (d.key == repeat_.key) moveCursor(d.dRow, d.dColumn, rows, columns);
+  const Step step = stepOf(repeat_.key);
+  moveCursor(step.dRow, step.dColumn, rows, columns);
 }
 
 BoardCommands TBoardInput::update(TMouse& mouse, int rows, int columns, float frames) {
